LevelOrderManager is meant to work with any ILevelData source, but binding does not live up to that. Set-up looks only for a LevelDataLocal, so another source on the same object is ignored and an error is logged. Set-up also replaces a source that code has already bound. When one source replaces another, the old one keeps the manager's filters.

Set-up should keep a source that is already bound. Otherwise it should accept any source on its own object, still preferring LevelDataLocal. A replaced source should lose the manager's filters. Log texts stay as they are.

The manager works through the ILevelData interface almost everywhere. SetLevelData takes any Engine::Component and casts it to ILevelData, Source() does the same with the bound component, and the filter setters forward through the interface. Init is the exception: it calls GetComponent<LevelDataLocal>(), so at set-up the concrete class decides what counts as a source.

That has a direct consequence for an object that carries some other ILevelData component and no LevelDataLocal. Init gets null, logs that there is no LevelDataLocal and that no stage has any scene, and returns without binding. Source() then finds nothing bound, logs "no level-data source" and returns null, although a usable source sits on the same object.

The second problem is ordering. SetLevelData is public and its declaration offers it for objects built in code, while Init runs when the singleton registers, normally in Awake. A component on an inactive object has not had Awake yet, so code can bind a source before Init runs. Init never looks at m_levelData, so it either replaces that source with the LevelDataLocal it finds, or logs an error claiming there are no scenes while a source is in fact bound.

The third problem appears when SetLevelData is called a second time. It overwrites m_levelData and gives the new source the order and the filters, but it does nothing to the source that was bound before. That component may well stay alive and still hold the level and stage filters. These are std::function objects that may capture references, so an abandoned source can hold predicates whose captured data is already gone, and later calls to the filter setters no longer reach it.

I treat these as one job, because all three concern who the bound source is and what the manager leaves with it. For Init, the first step is to check whether the bound component already gives an ILevelData. If it does, Init returns and leaves both the binding and its order alone, since SetLevelData has already stored the order and handed it over. If nothing is bound, or the bound component lacks the interface, Init searches as before.

For the search, GetComponent<ILevelData>() alone would be the shortest answer, because GetComponent matches by dynamic_cast and works with an interface type. It returns the first match, however, so an object with another source ahead of its LevelDataLocal would get a different source than it gets today. I therefore ask for LevelDataLocal first and fall back to the interface only when there is none. The result of the fallback is cast back to Engine::Component, because that is what SetLevelData and m_levelData take, and a null result stays null through that cast.

Take an inactive object with a LevelDataLocal, where code calls SetLevelData(other, OrderType::LEVELS_WITH_STAGES) before the object wakes. Under the present lines, m_levelData first refers to other, and Init then calls SetLevelData(found, m_order) with the LevelDataLocal, so other is silently dropped. Under the new lines, AsSource finds the interface on other, Init returns, and other stays bound with LEVELS_WITH_STAGES.

Now take a manager with both filters set that moves from source A to source B. At present B receives the order and both filters, and A keeps both of its own. With the new lines A receives an empty FilterByClientId through ApplyDataFilter and another through ApplyStageFilter, and B still receives the order first and then the two filters. If only the stage filter is set, A gets only an empty stage filter and its data filter is not touched.

That condition matters. A filter that is set on the manager has been given to the bound source, either while binding or by the setter. One that is not set was either never given, or was cleared through the setter, which forwards the empty function. Clearing only the filters that are set therefore takes back what the manager supplied and does not wipe a filter the source may have received from elsewhere. An empty function is already something a source can receive today, because SetLevelDataFilter forwards whatever it is given.

Binding the same component again must not count as a replacement. I compare the former interface pointer with the new one and clear only when they differ, so a repeated SetLevelData on one component passes the order and the filters as it does now. If the former component has been destroyed, its Ref gives null, the cast gives null, and there is nothing to clear. Passing null, or a component without the interface, does clear the former source, since it is no longer bound in either case.

The cast from component to interface is spelled out in SetLevelData, in Source() and in both filter setters, and Init now needs it too. I give it one small helper in an unnamed namespace, which keeps the question "is this a source" the same at every point. The setters must keep using the quiet cast rather than Source(), because setting a filter before there is a source is not an error. Giving and clearing the filters also become two short functions side by side, so that their matching conditions are easy to compare. None of this needs a new member, so the class declaration is unaffected.

I leave the error text in Init unchanged. It names LevelDataLocal although any source would now do, but the statement remains true when it is logged, and log text is something tests may match on. The condition becomes narrower: the message appears only when nothing usable is bound and the object has no source of any kind. The file's opening comment does need to change, since it describes how set-up finds its source.

For existing callers I expect no difference. The tests I know of call SetLevelData on a manager that AddComponent has just returned, so on an active object Init has already run and the explicit binding follows it as before. Whether some test builds its manager on an inactive object and relies on the LevelDataLocal winning still has to be checked, though that would be an odd thing to depend on.

Tests should pin down the binding with a small ILevelData component that records its order and filters. One case puts it alone on the object and expects it to be bound without an error, and another adds a LevelDataLocal after it and expects the LevelDataLocal to win. A third binds the recording source on an inactive object, activates the object, and expects that source and its order to survive. The last replaces the source with both filters set, expecting empty filters on the old source and working ones on the new, and then binds the same component twice to check that its filters remain.

@@ -1,9 +1,11 @@
 /*
  * Forwards level questions to one bound level-data source and gives an empty or zero answer when
- * there is none. Set-up finds the source on the own object and binds it through SetLevelData,
- * which passes on the order and then the filters set so far; a filter set later goes straight to
- * the bound source. Queries that need level data go through Source(), which checks for the
- * interface on each call and logs when it is missing.
+ * there is none. Set-up keeps a source that code has bound already; otherwise it looks for one on
+ * the own object, a LevelDataLocal before any other ILevelData component. Every binding goes
+ * through SetLevelData, which clears this manager's filters from a source that is replaced, and
+ * passes the new source the order and then the filters set so far; a filter set later goes
+ * straight to the bound source. Queries that need level data go through Source(), which checks
+ * for the interface on each call and logs when it is missing.
  */
 #include "framework/gameplay/Levels/LevelOrderManager.h"
 
@@ -12,6 +14,47 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The component as a level-data source; null for a null component or one without the interface.
+ILevelData* AsSource(Engine::Component* component)
+{
+    return dynamic_cast<ILevelData*>(component);
+}
+
+// The source that set-up binds: the object's LevelDataLocal, or else its first component that
+// implements ILevelData. Null when the object has neither.
+Engine::Component* FindSource(const Engine::GameObject& object)
+{
+    if (LevelDataLocal* local = object.GetComponent<LevelDataLocal>())
+        return local;
+    // Found through the interface, so it is cast back to the component that carries it.
+    return dynamic_cast<Engine::Component*>(object.GetComponent<ILevelData>());
+}
+
+// Hands a newly bound source the filters that are set. An unset filter is not passed on, so it
+// does not overwrite one that the source has from elsewhere.
+void GiveFilters(ILevelData& source, const FilterByClientId& levelFilter, const FilterByClientId& stageFilter)
+{
+    if (levelFilter)
+        source.ApplyDataFilter(levelFilter);
+    if (stageFilter)
+        source.ApplyStageFilter(stageFilter);
+}
+
+// The reverse of GiveFilters, for a source that is no longer bound: an empty filter replaces each
+// one that is set here, and a filter that was never given is left alone.
+void ClearFilters(ILevelData& source, const FilterByClientId& levelFilter, const FilterByClientId& stageFilter)
+{
+    if (levelFilter)
+        source.ApplyDataFilter(FilterByClientId());
+    if (stageFilter)
+        source.ApplyStageFilter(FilterByClientId());
+}
+
+} // namespace
 
 // Only the order is a field; the source is bound at set-up or by code, and the filters are set by
 // code.
@@ -23,7 +66,11 @@
 
 void LevelOrderManager::Init()
 {
-    LevelDataLocal* found = GetGameObject()->GetComponent<LevelDataLocal>();
+    // Code can bind a source before set-up runs, while the object is still inactive. That source
+    // already has its order and filters, so it is kept as it is.
+    if (AsSource(m_levelData.Get()))
+        return;
+    Engine::Component* found = FindSource(*GetGameObject());
     if (!found)
     {
         Engine::Log::Error("LevelOrderManager: no LevelDataLocal on '" + GetGameObject()->Name() +
@@ -36,28 +83,30 @@
 
 void LevelOrderManager::SetLevelData(Engine::Component* levelData, OrderType order)
 {
+    ILevelData* former = AsSource(m_levelData.Get());
     m_order = order;
     m_levelData = levelData;
-    // The component stays bound even when this cast fails; Source() then finds no interface and
-    // queries give their empty answers. A null component also casts to null, so it unbinds the
-    // source without the error below.
-    ILevelData* source = dynamic_cast<ILevelData*>(levelData);
+    // The component stays bound even when it is no source; Source() then finds no interface and
+    // queries give their empty answers. A null component also gives a null source, so it unbinds
+    // the former one without the error below.
+    ILevelData* source = AsSource(levelData);
+    // The former source may live on, and later filter changes no longer reach it, so it must not
+    // keep filters whose captured data can go away. Binding the same source again clears nothing.
+    if (former && former != source)
+        ClearFilters(*former, m_levelDataFilter, m_stageDataFilter);
     if (levelData && !source)
         Engine::Log::Error("LevelOrderManager: '" + levelData->GetGameObject()->Name() +
                            "' has no level-data source");
     if (!source)
         return;
     source->SetOrder(order);
-    // Catches up on filters set before there was a source to take them.
-    if (m_levelDataFilter)
-        source->ApplyDataFilter(m_levelDataFilter);
-    if (m_stageDataFilter)
-        source->ApplyStageFilter(m_stageDataFilter);
+    // Catches up on filters set before this source was bound.
+    GiveFilters(*source, m_levelDataFilter, m_stageDataFilter);
 }
 
 ILevelData* LevelOrderManager::Source() const
 {
-    ILevelData* source = dynamic_cast<ILevelData*>(m_levelData.Get());
+    ILevelData* source = AsSource(m_levelData.Get());
     if (!source)
         Engine::Log::Error("LevelOrderManager: no level-data source");
     return source;
@@ -124,17 +173,17 @@
 
 void LevelOrderManager::SetLevelDataFilter(FilterByClientId filter)
 {
-    // Stored first, so that a source bound later gets it too. The cast is made here rather than
-    // through Source(), because having no source yet is no error at this point.
+    // Stored first, so that a source bound later gets it too. AsSource is asked rather than
+    // Source(), because having no source yet is no error at this point.
     m_levelDataFilter = std::move(filter);
-    if (ILevelData* source = dynamic_cast<ILevelData*>(m_levelData.Get()))
+    if (ILevelData* source = AsSource(m_levelData.Get()))
         source->ApplyDataFilter(m_levelDataFilter);
 }
 
 void LevelOrderManager::SetStageDataFilter(FilterByClientId filter)
 {
     m_stageDataFilter = std::move(filter);
-    if (ILevelData* source = dynamic_cast<ILevelData*>(m_levelData.Get()))
+    if (ILevelData* source = AsSource(m_levelData.Get()))
         source->ApplyStageFilter(m_stageDataFilter);
 }
 
